The bonus reach tables report tiers as reachable when no permitted deck can land on them. Two different fixed cards of one character leave no deck outside challenge lives, yet the table still lists keys for them. Below a partial deck, a free card may share the character of a fixed slot's run, and each tier accepts totals up to two tenths beyond those that round to it. The search then explores tiers that hold nothing. Such decks and totals should no longer count, while any tier a real deck lands on must stay reachable.

The tables in this file exist to rule tiers out, so a mistake in them can go two ways. Denying a tier that some deck has would lose results. Admitting a tier that no deck has only wastes search time, because no deck is found there. The present code is careful about the first kind of mistake but makes the second kind in three places. All three come from describing the permitted decks too generously, so I treat them as one problem.

The first place is `constraints_present`. It checks that every fixed card id occurs in the pool and, under `dominance_pruning`, that every fixed character has some card there. It never compares the fixed cards with each other. Two different fixed cards of one character therefore both pass, although a deck outside challenge lives takes one card per character and cannot hold both. The comment on the grouping explains what follows: groups are per character, and a group with a fixed card offers that card only. With two such cards in one group, the table takes either one of them and builds sums for decks that lack the other.

Here is an example with numbers. Fixed cards 1 and 2 belong to the same character and have totals of 100 and 200 tenths. The pool also has one card from each of four other characters, each with a total of 50. Under the present check both ids are found, so the table goes on to reach 300 and 400 tenths. In a plain event those are 30 % and 40 %, that is, doubled keys 60 and 80. No deck contains both fixed cards, so the right answer is a known result with no keys. With the stricter check, `reachable_bonuses` returns at that point with `known` already true and `keys` empty.

I put this rule in the constraint check and not in the grouping. The check already answers whether any deck can satisfy the request, and its early return already gives the right result. Handling it in the groups would need a special dead group or a second flag. The check remembers, per character, the id of the fixed card already met there. It refuses a second id for the same character but accepts the same id given twice, since that still asks for one card. When `dominance_pruning` is off, characters may repeat, so the comparison is skipped and only presence counts, as now.

The function's name has to change with its meaning, because it no longer tests presence alone. I call it `constraints_can_hold` and update its one call in `reachable_bonuses`. The two presence searches share a small helper that returns the first matching position, because the fixed card loop now needs the position to read the character and not just a yes or no.

The second place is in `completion_bonus_reach`. The cards from `layout.end` onward are grouped by character, so two of them never share a character. Nothing in that loop looks at the characters of the runs themselves, though. A complete deck takes one card from each run, either already placed or still to come, so a card after the runs with a run's character can never join it. The present loop still offers such a card to every depth.

Suppose four fixed slots are placed and one free card remains. After the runs lie a card with a total of 300 whose character is held by the first run, and a card with a total of 50 of a new character. The present loop creates a group for each, so the rest can add either 300 or 50. With the run's character excluded, only 50 remains. Whether the pool actually keeps other cards of a fixed card's character is up to the pool builder, which I have not confirmed. The loop should not depend on that either way, and the exclusion costs nothing when there are no such cards.

For the exclusion I collect a mask of characters over all runs, but I count a run only when all its cards are of one character. A run with one character settles that character for every deck. If a run ever held two, neither would be certain, and dropping both could deny a tier that some deck has. I expect every run to hold a single character, since `FixedSlotLayout` describes a run's cards as excluding one another. The test for a single character keeps the result safe without relying on that. The mask needs no dependence on depth, because the earlier runs are placed and the later ones must still be taken.

The third place is in `windowed`. The derivation in its comment is right: a total x lands on tier K when it lies within 2.5 of 5 K - 10 extra. The code then rounds both ends outward with `floor` and `ceil` and adds one more tenth on each side. That padding is meant to cover floating-point error, but it is enormously larger than any such error. Rounding outward also admits whole totals that lie outside the interval.

Take tier key 100, which is 50 %, with `extra` equal to 0. The true interval runs from 497.5 to 502.5, so the totals 498 to 502 land on the tier. The present window is 496 to 504. A total of 503 gives 50.3 %, which doubles to 100.6 and rounds to 101, yet the window for key 100 contains it. With ends rounded inward the window is 498 to 502, and 503 belongs only to key 101, whose window is then 503 to 507.

Some allowance is still needed, because `extra` is summed before the card total is involved, while the full key adds the attribute bonus and the support sum one after the other. The two orders can differ in the last bits, and that matters when a total sits exactly on an end of the interval. I use a slack of 1e-6 tenths, far above the rounding error at the sizes a deck's bonus has and far below the step of 1 between totals. With `extra` at 12.25 and key 100, the window becomes 375 to 380. The total 380 sits on the upper end and rounds to 101, but it is kept on purpose, because the safe direction at a tie is to admit.

I considered evaluating the real key for each candidate total, as `reachable_bonuses` does. That would need the attribute and support parts kept apart, but `ByExtra` stores only their sum. Changing it would touch the header for the sake of totals that lie on a boundary. The narrow slack gets nearly all of the benefit while the stored types stay as they are. I give the formula its own function, so the derivation and the reason for the slack stand beside it.

Callers keep the same interface. `dfs_tiered_node.cpp` intersects its tier mask with these answers, so it may now drop more tiers. `dfs_kernel.cpp` asserts that a deck's tier bit is set in the answer for its first cards, and that is the property I must not break. It holds because a real deck contains no second card of a run's character and its total lies inside the interval up to rounding. Requests whose fixed cards share a character now get no keys at all, which agrees with the header's promise of decks that hold the fixed cards with one card per character.

A test should pin both directions. Two different fixed cards of one character should give a known result with empty `keys` outside challenge lives, while the same id listed twice should still give keys. For completions, a free card with a run's character should not set the tier that only it could reach. A completion totalling 503 tenths should set the bit for 101 and not for 100, and one totalling 502 should still set the bit for 100. A comparison with enumerated decks, including fractional support values, would guard against denying a tier that exists.

@@ -12,7 +12,9 @@
 // deck's cards remove. At the end every sum of every complete state is
 // turned into its key exactly as the evaluator forms it. The same table over
 // what a partial deck in the fixed slots' runs still takes tells its node
-// which tiers its completions can land on.
+// which tiers its completions can land on. Where a deck takes one card per
+// character, the fixed cards obey that too: two of one character leave no
+// deck, and no card after the runs is of a character that a run gives.
 #include "search/bounds/reachable_bonus.h"
 
 #include <algorithm>
@@ -98,6 +100,20 @@
         ++taken;
     }
     return total;
+}
+
+// The first and last total (tenths) whose decks land on doubled bonus `key`
+// beside `extra` percent of attribute and support bonus. Such a total x has
+// round(2 (x / 10 + extra)) = key, so it lies within 5 key - 10 extra +- 2.5.
+// The evaluator adds the parts of `extra` one after the other, which can
+// differ from their sum in the last bits, so a total that misses an end by
+// less than SLACK still counts; SLACK is far below 1, the step between two
+// totals.
+std::pair<i64, i64> totals_landing_on(u32 key, double extra) {
+    constexpr double SLACK = 1e-6;
+    const double centre = 5.0 * key - 10.0 * extra;
+    return {static_cast<i64>(std::ceil(centre - 2.5 - SLACK)),
+            static_cast<i64>(std::floor(centre + 2.5 + SLACK))};
 }
 
 // The support list as far as a deck can reach into it.
@@ -244,7 +260,9 @@
 
 // The pool's cards grouped as the table takes them: per character, or per
 // card id where characters may repeat; a group with a fixed card offers that
-// card only and must be taken, as must a fixed character's group.
+// card only and must be taken, as must a fixed character's group. Different
+// fixed cards of one character would share a group and pass for one another:
+// `constraints_can_hold` turns them away before.
 struct Group {
     std::vector<Item> items;
     bool required = false;
@@ -301,20 +319,49 @@
     return groups;
 }
 
-// Whether every fixed card and fixed character has a card in the pool.
-bool constraints_present(const CardPool& pool, const SearchContext& context) {
-    const auto has = [&](auto pred) {
-        for (u16 i = 0; i < pool.count(); ++i)
-            if (pred(i)) return true;
-        return false;
-    };
-    for (const u16 id : context.fixed_cards)
-        if (!has([&](u16 i) { return pool.card_id(i) == id; })) return false;
+// The first pool position that `pred` accepts, or the pool's count.
+template <class Pred>
+u16 first_position(const CardPool& pool, Pred pred) {
+    u16 i = 0;
+    while (i < pool.count() && !pred(i))
+        ++i;
+    return i;
+}
+
+// Whether a deck can hold every fixed card and a card of every fixed
+// character: each has a card in the pool and, where a deck takes one card per
+// character, no two different fixed cards are of one character.
+bool constraints_can_hold(const CardPool& pool, const SearchContext& context) {
+    std::map<u8, u16> fixed_card_of;  // per character, its fixed card's id
+    for (const u16 id : context.fixed_cards) {
+        const u16 at = first_position(pool, [&](u16 i) { return pool.card_id(i) == id; });
+        if (at == pool.count()) return false;
+        if (!context.dominance_pruning) continue;
+        // One id given twice still asks for one card.
+        const auto [held, added] = fixed_card_of.try_emplace(pool.character_id(at), id);
+        if (!added && held->second != id) return false;
+    }
     if (context.dominance_pruning) {
-        for (const u8 c : context.fixed_characters)
-            if (!has([&](u16 i) { return pool.character_id(i) == c; })) return false;
+        for (const u8 c : context.fixed_characters) {
+            const u16 at = first_position(pool, [&](u16 i) { return pool.character_id(i) == c; });
+            if (at == pool.count()) return false;
+        }
     }
     return true;
+}
+
+// The characters that the fixed slots' runs give to every deck, one bit each.
+// A run counts where its cards are all of one character; of a mixed run no
+// character is certain.
+u32 run_characters(const CardPool& pool, const FixedSlotLayout& layout) {
+    u32 characters = 0;
+    for (usize g = 0; g < layout.slots(); ++g) {
+        u32 in_run = 0;
+        for (usize i = layout.begin[g]; i < layout.run_end(g); ++i)
+            in_run |= 1u << pool.character_id(static_cast<u16>(i));
+        if (bit_count(in_run) == 1) characters |= in_run;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -329,7 +376,7 @@
     const SupportRuns support = support_runs(context);
     if (!support.exact) return out;
     out.known = true;
-    if (pool.count() < 5 || !constraints_present(pool, context)) return out;
+    if (pool.count() < 5 || !constraints_can_hold(pool, context)) return out;
     // 1. Sums reach at most the five largest totals together.
     std::vector<u32> totals;
     for (u16 i = 0; i < pool.count(); ++i)
@@ -407,11 +454,16 @@
     }
     const usize words = 5 * usize{largest} / 64 + 1;
     // The cards after the runs, one group per character: the search takes
-    // them of distinct characters, so a group offers at most one.
+    // them of distinct characters, so a group offers at most one. A deck has
+    // a card of every run, placed or still to come, so the runs' characters
+    // have no group here at any depth.
+    const u32 given_by_runs = run_characters(pool, layout);
     std::map<u8, std::vector<Item>> after;
     for (usize i = layout.end; i < pool.count(); ++i) {
         const u16 card = static_cast<u16>(i);
-        after[pool.character_id(card)].push_back(item_of(pool, context, support, card));
+        const u8 own_character = pool.character_id(card);
+        if ((given_by_runs >> own_character) & 1) continue;
+        after[own_character].push_back(item_of(pool, context, support, card));
     }
     for (auto& [character, items] : after)
         sort_unique(items);
@@ -504,14 +556,8 @@
     for (ByExtra& merged : list) {
         if (merged.windows.size() == tier_keys.size()) continue;
         merged.windows.clear();
-        // A deck of total x (tenths) lands on tier K where round(2 (x / 10 +
-        // extra)) is K, so x lies within 5 K - 10 extra +- 2.5; a tenth more
-        // each side covers the rounding of the sum.
-        for (const u32 key : tier_keys) {
-            const double centre = 5.0 * key - 10.0 * merged.extra;
-            merged.windows.emplace_back(static_cast<i64>(std::floor(centre - 2.5)) - 1,
-                                        static_cast<i64>(std::ceil(centre + 2.5)) + 1);
-        }
+        for (const u32 key : tier_keys)
+            merged.windows.push_back(totals_landing_on(key, merged.extra));
     }
     return list;
 }
